When a headless script line fails, the error rarely gives enough to fix the script. A failed `tap @name` gives the same sentence whether the view is hidden, transparent, cut off by a clipping view, off the window, or simply misspelt. A timed-out `idle` does not say what is still busy, and a failed snapshot does not say whether its folder is missing or is not a folder. Please have these errors add the cause where it can be told, including a near match for a misspelt name. Keep today's wording at the start, and leave which lines pass or fail unchanged.

A headless script stops at its first failing line, so the error text is often all that its author has to work from. Three commands write their own error here: `tap`, `idle` and `snapshot`. Each of them knows, or can cheaply find out, more than it says.

The worst case is `tap @name`. When `centreOfShownView` finds nothing, `tap` reports that no view of that name shows on the screen. That is true of a hidden view, a view inside a hidden page, a row scrolled out of its list, a view beyond the window's edge and a name with a typing mistake. These call for different repairs: waiting longer, scrolling first or correcting the script.

The cause is lost because `findShown` is a search for a point. It returns `std::nullopt` as soon as it meets a hidden or fully transparent view, before looking at any child, and it treats a middle outside `visible` as a view that is not shown. That suits a search, but nothing is left afterwards to tell which condition applied.

I could have `findShown` record its misses as it goes. It would then have to descend into hidden subtrees, which it rightly skips today, and a successful tap would pay for an explanation that nobody reads. I prefer a second walk made only after the search has failed. The successful path stays as it is, and `centreOfShownView` keeps its signature and its results.

The danger of a second walk is that its idea of "hidden" drifts away from the search's. I therefore move the hidden-or-transparent condition into `hidesSubtree`, which both use. For the middle, both use `Rect::center()`, which computes the origin plus half the size, exactly as the arithmetic in `findShown` does now. The visit also follows the search order, front-most first and descendants before the view itself, so the first view explained is the first one that the search would have preferred.

For each view of the wanted name, `whyNotShown` climbs the `superview()` chain. If several views on that chain are hidden or transparent, it names the outermost one, because that is where the search turns back and it has to show before anything inside it can. If none is, the position is at fault, and the function looks for the innermost clipping ancestor whose frame does not contain the middle. The window itself is left out of that loop. When no clipping ancestor is responsible, the middle must lie outside the window, so that is the remaining answer.

I check clipping views before blaming the window on purpose. A row far down a list may be outside both the list and the window, and naming the list tells the author to scroll it. A view without a name is described by its class name, since an empty pair of quotes would help nobody.

Take a button called "pay" whose window frame starts at 20,400 and is 100 wide and 40 high, inside a clipping view called "strip" that covers y from 100 to 300. Its middle is 70,420. Today `tap @pay` gives `no view named "pay" shows on the screen`. With the new lines the same tap gives `no view named "pay" shows on the screen: it has its middle at 70,420, cut off by "strip"`. If "strip" were hidden as well, the ending would be `: it is inside "strip", which is hidden`.

Names can repeat, for instance in the rows of a list, so one reason may not be enough, while a reason for every row would bury the message. I explain at most three views and give the number of the rest. With five hidden views of one name, the ending is `: one is hidden; one is hidden; one is hidden; and 2 more`.

When no view has the name at all, a typing mistake is the likely cause. An edit distance that ignores case picks the closest name in the tree, but only within a quarter of the wanted name's length, rounded down. `tap @payButon` has eight characters, so two slips are allowed, and "payButton" at distance one is offered as the nearest name. A three-letter name allows none, so only a difference in case matches. Without a near name the sentence stays exactly as it is today, because a guess that is far off would mislead.

For `idle`, the loop already reads the two facts that matter, the number of running tasks and whether the main queue is empty, and then throws them away. I read each once per pass into a local, and use the same values for both the decision and the message. Reading them again for the message could contradict the decision, since the tasks run on threads of their own. The count is still read before the queue: a task that has handed over its result and finished then still shows up as queued work. With a limit of 2 and one stuck task, the text goes from `still busy after 2.000000 s` to `still busy after 2.000000 s: 1 background task running`.

For a snapshot, I ask the filesystem about the folder only after the write has failed. `std::filesystem::status` with an error code distinguishes a missing path from one whose state cannot be read, whereas `exists` returns false for both. So the message says that there is no such folder only when that is what the status reports, and says that the path is not a folder only when its type is known. In any other case, such as a full disk, the present text stands alone.

The existing wording remains the start of each message, so anything that looks for those phrases still finds them. A comparison with the complete text would notice the longer ending, and whether any test makes one still has to be checked. The headless host runs an `idle` line through `runLine` at launch, and whether that succeeds depends on the same conditions as before. No signature changes, so the helpers can all stay local to this source file.

Tests should pin down one tap for each cause: the view itself hidden, an ancestor hidden, an ancestor with alpha 0, a middle outside a clipping view and a middle outside the window. Further cases are more than three views of one name, a near miss and a name like nothing in the tree, whose text must not change. For `idle`, a task held past a short limit should be counted in the error, and for snapshots an output path that is a regular file should be reported as such, provided the write fails there.

@@ -4,20 +4,36 @@
  * with the virtual time, and each is followed by one frame: the clock moves 1/60 s and the screen
  * is painted. Wait spends virtual time in frames. Idle and sleep spend real time pumping the main
  * RunLoop while the virtual clock stands still. Snapshots carry the virtual seconds since
- * construction plus the hook's JSON.
+ * construction plus the hook's JSON. The error of a failed tap by name, idle or snapshot goes on
+ * to the cause where it can be told: what keeps the view from showing (or the nearest name, when
+ * no view has the one asked for), what is still busy, what is wrong with the folder.
  */
 #include "ui/headless/ScriptRunner.h"
 
 #include "core/BackgroundTask.h"
 #include "core/RunLoop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vestrino::ui {
 
 namespace {
 // One frame of virtual time; wait 0.5 gives 30 frames.
 constexpr double kFrame = 1.0 / 60;
+// How many views of one name a failed tap explains; the rest are only counted.
+constexpr std::size_t kMostExplained = 3;
+
+// Whether the view keeps itself and its whole subtree from showing.
+bool hidesSubtree(const View& view) {
+    return view.hidden() || view.alpha() <= 0;
+}
 }
 
 // start_ is read from the clock here, and elapsedSeconds counts from this point.
@@ -38,7 +54,7 @@
 std::optional<Point> findShown(const View& view, const std::string& name, const Rect& visible) {
     // A hidden or fully transparent view hides its whole subtree, so this returns before any child
     // is searched.
-    if (view.hidden() || view.alpha() <= 0) {
+    if (hidesSubtree(view)) {
         return std::nullopt;
     }
     const Rect frame = view.windowFrame();
@@ -55,7 +71,7 @@
     }
     if (view.name() == name) {
         // A frame at 0,0 that is 100 wide and 40 high has its middle at 50,20.
-        const Point middle{frame.minX() + frame.width() / 2, frame.minY() + frame.height() / 2};
+        const Point middle = frame.center();
         // A middle outside the window or outside a clipping ancestor counts as not shown, and the
         // search moves on to earlier siblings.
         if (visible.contains(middle)) {
@@ -63,6 +79,106 @@
         }
     }
     return std::nullopt;
+}
+
+// Visits the whole tree, its hidden parts too, in the order findShown searches: front-most
+// first, descendants before the view itself.
+void visitAll(const View& view, const std::function<void(const View&)>& visit) {
+    const auto& children = view.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        visitAll(**it, visit);
+    }
+    visit(view);
+}
+
+// The view as an error names it: by its name, or by its class when it has none.
+std::string labelOf(const View& view) {
+    return view.name().empty() ? "a " + view.className() + " without a name"
+                               : "\"" + view.name() + "\"";
+}
+
+// What keeps a view that findShown passed over from showing, as the end of a sentence about it:
+// "is hidden", "has its middle at 70,420, cut off by "strip"".
+std::string whyNotShown(const View& view, const Window& window) {
+    // Of several hidden views around it the outermost is named: findShown turns back there, and
+    // nothing inside shows before that one does.
+    const View* hiding = nullptr;
+    for (const View* v = &view; v; v = v->superview()) {
+        if (hidesSubtree(*v)) {
+            hiding = v;
+        }
+    }
+    if (hiding) {
+        const std::string state = hiding->hidden() ? "hidden" : "transparent";
+        return hiding == &view ? "is " + state
+                               : "is inside " + labelOf(*hiding) + ", which is " + state;
+    }
+    const Point middle = view.windowFrame().center();
+    std::ostringstream text;
+    text << "has its middle at " << middle.x << "," << middle.y << ", ";
+    // A clipping view is named before the window: a row far down a list is outside both, and it
+    // is the list that has to scroll.
+    for (const View* v = view.superview(); v && v != &window; v = v->superview()) {
+        if (v->clipsToBounds() && !v->windowFrame().contains(middle)) {
+            text << "cut off by " << labelOf(*v);
+            return text.str();
+        }
+    }
+    text << "outside the window";
+    return text.str();
+}
+
+// How many characters must be put in, taken out or replaced to turn one name into the other;
+// upper and lower case count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is kept: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "no view named ... shows on the screen": the reason for each view of that name,
+// or the nearest name when there is no such view. Empty when no name is near either.
+std::string explainNotShown(const Window& window, const std::string& name) {
+    std::vector<const View*> namesakes;
+    const View* nearest = nullptr;
+    // A near name differs in at most a quarter of the characters: 2 of the 8 in "payButon".
+    std::size_t bound = name.size() / 4 + 1;
+    visitAll(window, [&](const View& view) {
+        if (view.name() == name) {
+            namesakes.push_back(&view);
+            return;
+        }
+        const std::size_t distance = editDistance(view.name(), name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &view;
+        }
+    });
+    if (namesakes.empty()) {
+        return nearest ? "; the nearest name is " + labelOf(*nearest) : "";
+    }
+    const std::string subject = namesakes.size() == 1 ? "it " : "one ";
+    const std::size_t explained = std::min(namesakes.size(), kMostExplained);
+    std::string text;
+    for (std::size_t i = 0; i < explained; ++i) {
+        text += (i == 0 ? ": " : "; ") + subject + whyNotShown(*namesakes[i], window);
+    }
+    if (namesakes.size() > explained) {
+        text += "; and " + std::to_string(namesakes.size() - explained) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -169,6 +285,24 @@
     frame();
 }
 
+namespace {
+
+// What an idle that ran out of time was still waiting for.
+std::string busyWith(std::size_t tasks, bool queued) {
+    std::string text;
+    if (tasks > 0) {
+        text = std::to_string(tasks) + (tasks == 1 ? " background task" : " background tasks") +
+               " running";
+    }
+    if (queued) {
+        text += text.empty() ? "" : ", ";
+        text += "work waiting on the main queue";
+    }
+    return text;
+}
+
+} // namespace
+
 void ScriptRunner::idle(double limit, std::string& error) {
     // Real time: the background tasks run on threads of their own.
     const auto deadline = std::chrono::steady_clock::now() + seconds(limit);
@@ -176,12 +310,15 @@
         RunLoop::main().runOnce();
         screen_.tick(clock_->now());
         // Done only once no background task runs and the main queue is empty, checked after a
-        // runOnce and a paint.
-        if (BackgroundTask::running() == 0 && RunLoop::main().queue().empty()) {
+        // runOnce and a paint. The tasks are counted before the queue is looked at, so that the
+        // result of one that has just ended is still seen there; the error tells the same values.
+        const std::size_t tasks = BackgroundTask::running();
+        const bool queued = !RunLoop::main().queue().empty();
+        if (tasks == 0 && !queued) {
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "still busy after " + std::to_string(limit) + " s";
+            error = "still busy after " + std::to_string(limit) + " s: " + busyWith(tasks, queued);
             return;
         }
         // The wait lasts at most 20 ms and never passes the deadline, so the task count is checked
@@ -212,7 +349,8 @@
     if (!command.text.empty()) {
         const auto found = centreOfShownView(window, command.text);
         if (!found) {
-            error = "no view named \"" + command.text + "\" shows on the screen";
+            error = "no view named \"" + command.text + "\" shows on the screen" +
+                    explainNotShown(window, command.text);
             return;
         }
         at = *found;
@@ -240,6 +378,24 @@
     frame();
 }
 
+namespace {
+
+// What is wrong with the folder a snapshot could not be written into; empty when it is a folder
+// or its state cannot be read.
+std::string folderTrouble(const std::filesystem::path& folder) {
+    std::error_code ignored; // the status tells an unreadable path from a missing one
+    const auto status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": there is no such folder";
+    }
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return ": it is not a folder";
+    }
+    return {};
+}
+
+} // namespace
+
 void ScriptRunner::snapshot(const std::string& name, std::string& error) {
     // Rounded to milliseconds: 1.23456 s becomes 1.235.
     nlohmann::ordered_json extra{{"time", std::round(elapsedSeconds() * 1000) / 1000}};
@@ -252,7 +408,7 @@
     }
     // The folder is named in the error, since the file name came from the script.
     if (!screen_.snapshot(out_, name, extra)) {
-        error = "cannot write the snapshot into " + out_.string();
+        error = "cannot write the snapshot into " + out_.string() + folderTrouble(out_);
     }
 }
 
